Several loft edge operation tests would pass on wrong answers or try a single configuration. The check of a position at a distance from an edge's first vertex has no lower bound. A failed vertex read yields the origin, which some path checks expect. Turning a closed toroid sheet into a solid is checked only for the refusal. Please tighten these tests and cover more vertex shifts, curve lengths, plane crossings, fin positions, path vertices and the far wire end, so that a regression in the loft code shows up. Keep the existing guarantees, and leave production code alone.

I start with the check that is plainly too weak. After QXGetPositionAtADistanceOnTheEdge is called for v[0] with a distance of 1.0, the test asserts that Dist(p, ...) - 1.0 is below 1e-9. That bounds the distance from above only. The matching check for v[1] uses EXPECT_NEAR, so the two ends of the same edge are held to different standards.

An example shows the effect. Suppose the function returned the position of v[0] itself. The distance is then 0, the asserted expression is -1.0, and -1.0 is less than 1e-9, so the present line passes. With EXPECT_NEAR against the requested distance, the difference is at least 0.5 for the smallest distance I use, and the check fails as it should.

A distance to one end still does not fix a point, because a point off the edge or beyond the end can have the same distance. The edge here is straight, since it comes from a polyline loop. If the distance to the start is d and the distance to the other end is the length minus d, the point must lie on the segment. I therefore check both distances, from both ends, for 0.5, 1.0 and 2.5. The triangle has sides 4, 3 and 5, so 2.5 stays inside the edge whichever side FirstEdge returns, and I take the length from the end vertices instead of writing 4.

The second weakness is in edgeOpsVertexPos. It calls GM_VERTEX_ask_point and GM_POINT_ask and ignores both statuses, as its own comment admits. If the first call fails and leaves pt at 0, and the second then leaves sf untouched, the zero-initialised record becomes the position (0, 0, 0). One of the path checks, the one for the plane at x = -3, expects exactly P(0, 0, 0). A failed read could therefore look like the right answer.

I put EXPECT_EQ on both calls. An ASSERT is not possible in a function that returns a value, and EXPECT is enough, because a failed read then fails the test even if the position happens to match. The test kit has an At function that does the same with checks. Switching to it would mean touching every shuffle and path check that calls the local helper, with no difference in what is verified, so I keep the helper and correct its comment.

JMMakeToroidSheetBodySolid is tested only for an open sheet, where it answers kNotTwoRegions. Its real work, making the second of two regions solid, is not exercised by that test. An implementation that always returned that code would pass it. The kernel fixtures offer a solid torus, and GM_REGION_make_void turns a solid body into a closed sheet, so I can build the input without any new fixture.

The new torus test finds the solid region by asking each region, so it does not assume an order when it prepares the body. After that region is made void, it requires two regions and no solid one, which proves that the precondition holds. It then calls the function and expects exactly one solid region. Success is probably reported as GM_ERR_OK, since the function returns an int status and only the code 103 is documented for refusal.

For JMShuffleEdgeOrigin I add a test based on half turns. A quarter turn leaves two possible places, depending on which way the edge runs, so only a chord can be checked for it. Half the circumference leads to the opposite point in either direction, and the whole position can be stated. With radius 0.5 the distance is about 1.571 and the vertex must land at (-0.5, 0, 0). A second call of the same distance must bring it back to (0.5, 0, 0).

That round trip also checks that the second call measures from the moved vertex and that the edge tag is still usable. I run it for radii 0.5, 2 and 3, so that an arc length cannot be confused with an angle. I considered four quarter turns instead, but that would assume that moving the vertex preserves the edge direction, and nothing here guarantees this.

For curve lengths the present pair is a quarter turn apart on a circle of radius 2, giving pi. I add angles of pi/6, 2 pi/3 and pi from the same start, in both orders, with the expected length 2 theta. At pi both arcs are 2 pi long, so there is no ambiguity about which one is meant. I stop at half a turn and do not place points across the start of the circle, because the present checks do not settle what happens there.

The plane x = 1 cuts the circle at y = 1.732 and y = -1.732, but only the upper crossing is ever requested. An implementation that always picked the upper one would pass. With the guiding point at y = -1.9 the lower crossing must come out, so I add that. The returned parameter t is also unused today, and evaluating the curve at t should give the same position as hit, so I check that to 1e-7.

The fin checks try fins[0] and fins[3] in the forward list and only fins[0] in the reversed one. Whichever way the list runs, the answer is the next fin of the loop, so one loop over the four fins covers both lists and contains the three old checks. The ordering check starts only at fins[2]. I rotate the same shuffle through each start: for s = 2 it gives the input 2, 0, 3, 1 and the expected order 2, 3, 0, 1, which is the old case, and for s = 0 it gives 0, 2, 1, 3 and must return 0, 1, 2, 3.

On the path, I add planes whose answer is the corner or the last point. The plane x = 3 crosses the first edge 3 from the start and 1 from the corner, so the corner is right. The plane y = 3 is 1 from the last point, and y = 7 lies beyond it. Each plane is tried with both signs of the normal, because reversing a normal does not change which points lie on the plane.

JMGetOpenWireEndTangent is asked only about the start of the wire, where the tangent runs along x. A function that ignored the plane and always used the start would pass. A plane through (2, 2, 0) with its normal along y must select the other end, where the tangent runs along y, and I accept either sign as the present check does. Taken together, these cases pin down the chosen vertex, crossing and end, not merely that a call succeeds.

@@ -1,6 +1,7 @@
 // Edge, curve and value operations of the loft code, and path points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "loft/BCurveOps.h"
@@ -30,13 +31,31 @@
     return edge;
 }
 
+// The start and end vertex of an edge; a closed edge gives its one vertex twice.
+std::array<int, 2> edgeOpsEnds(int edge) {
+    GM_tag_t v[2] = {0, 0};
+    EXPECT_EQ(GM_EDGE_ask_vertices(edge, v), GM_ERR_OK);
+    return {v[0], v[1]};
+}
+
+// The regions of a body that are solid.
+std::vector<int> edgeOpsSolidRegions(int body) {
+    std::vector<int> solid;
+    for (int region : AskTags(GM_BODY_ask_regions, body)) {
+        GM_logical_t is = 0;
+        EXPECT_EQ(GM_REGION_is_solid(region, &is), GM_ERR_OK);
+        if (is) solid.push_back(region);
+    }
+    return solid;
+}
+
 // The position is reached in two steps, from vertex to point and from point to coordinates.
-// Neither status is checked, so the vertex must still exist when this is called.
+// Both are checked: a failed read would otherwise pass for a vertex at the origin.
 tagGPosition edgeOpsVertexPos(int v) {
     GM_tag_t pt = 0;
-    GM_VERTEX_ask_point(v, &pt);
+    EXPECT_EQ(GM_VERTEX_ask_point(v, &pt), GM_ERR_OK);
     GM_POINT_sf_t sf{};
-    GM_POINT_ask(pt, &sf);
+    EXPECT_EQ(GM_POINT_ask(pt, &sf), GM_ERR_OK);
     return P(sf.position);
 }
 
@@ -99,6 +118,24 @@
     EXPECT_EQ(JMShuffleEdgeOrigin(open, 0.5, 0, nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
+// Half the circumference leads to the opposite point whichever way round the edge runs, so the
+// position can be stated in full. The radii tell an arc length from an angle.
+TEST(LoftEdgeOps, ShuffleEdgeOriginHalfTurns) {
+    for (double r : {0.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        const int edge = circleEdgeWithVertex(r);
+        // The second half turn starts from the moved vertex and ends where the first one began.
+        for (double x : {-r, r}) {
+            int nv = 0, ne = -1, flag = 0;
+            ASSERT_EQ(JMShuffleEdgeOrigin(edge, M_PI * r, 0, &nv, &ne, &flag), S_OK);
+            EXPECT_EQ(flag, 1);
+            EXPECT_EQ(ne, 0);
+            EXPECT_LT(Dist(edgeOpsVertexPos(nv), P(x, 0, 0)), 1e-7);
+            EXPECT_EQ(edgeOpsEnds(edge), (std::array<int, 2>{nv, nv}));
+        }
+    }
+}
+
 TEST(LoftEdgeOps, CurveLengthAndPositions) {
     const int c = Circle(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 2.0);
     const tagGPosition a = P(2, 0, 0), b = P(0, 2, 0);
@@ -109,6 +146,14 @@
     ASSERT_EQ(JMCurveLengthBetweenPoints(&b, &a, c, &l2), S_OK);
     EXPECT_NEAR(l1, M_PI, 1e-7);
     EXPECT_NEAR(l2, l1, 1e-12);
+    // Other angles up to half a turn, in both orders: the arc is 2 theta long on a radius of 2.
+    for (double theta : {M_PI / 6, 2 * M_PI / 3, M_PI}) {
+        const tagGPosition q = P(2 * std::cos(theta), 2 * std::sin(theta), 0);
+        ASSERT_EQ(JMCurveLengthBetweenPoints(&a, &q, c, &l1), S_OK);
+        ASSERT_EQ(JMCurveLengthBetweenPoints(&q, &a, c, &l2), S_OK);
+        EXPECT_NEAR(l1, 2 * theta, 1e-7);
+        EXPECT_NEAR(l2, 2 * theta, 1e-7);
+    }
     EXPECT_EQ(JMCurveLengthBetweenPoints(&a, &b, 0, &l1), E_FAIL);
 
     // The point serves both to place the plane x = 1 and to choose among its crossings. The circle
@@ -119,20 +164,30 @@
     ASSERT_EQ(JMNearestCurvePlaneIntersection(c, normal, at, &hit, &t), GM_ERR_OK);
     EXPECT_NEAR(hit.x, 1.0, 1e-9);
     EXPECT_NEAR(hit.y, std::sqrt(3.0), 1e-9);
+    // The parameter belongs to the same point of the curve.
+    EXPECT_LT(Dist(P(Eval(c, t)), hit), 1e-7);
+    // The same plane given by a point near the lower crossing.
+    const double below[3] = {1, -1.9, 0};
+    ASSERT_EQ(JMNearestCurvePlaneIntersection(c, normal, below, &hit, &t), GM_ERR_OK);
+    EXPECT_LT(Dist(hit, P(1, -std::sqrt(3.0), 0)), 1e-9);
+    EXPECT_LT(Dist(P(Eval(c, t)), hit), 1e-7);
     // The plane x = 5 lies beyond the radius of 2, so there is no crossing to return.
     const double far[3] = {5, 0, 0};
     EXPECT_EQ(JMNearestCurvePlaneIntersection(c, normal, far, &hit, &t), kOwnFailure);
 
     const int line = FirstEdge(LoopWire({V(0, 0, 0), V(4, 0, 0), V(4, 3, 0)}));
-    GM_tag_t v[2];
-    GM_EDGE_ask_vertices(line, v);
+    const std::array<int, 2> ends = edgeOpsEnds(line);
+    const double length = Dist(edgeOpsVertexPos(ends[0]), edgeOpsVertexPos(ends[1]));
     tagGPosition p;
-    ASSERT_EQ(QXGetPositionAtADistanceOnTheEdge(v[0], line, 1.0, &p), GM_ERR_OK);
-    EXPECT_LT(Dist(p, edgeOpsVertexPos(v[0])) - 1.0, 1e-9);
-    // The distance is measured from the given vertex into the edge, so starting at the other end
-    // must again give a point 1 away from that vertex.
-    ASSERT_EQ(QXGetPositionAtADistanceOnTheEdge(v[1], line, 1.0, &p), GM_ERR_OK);
-    EXPECT_NEAR(Dist(p, edgeOpsVertexPos(v[1])), 1.0, 1e-9);
+    // The distance is measured from the given vertex into the edge. The edge is straight, so the
+    // distances to both ends fix the point. The shortest side is 3, so 2.5 is still inside.
+    for (size_t i = 0; i < 2; ++i) {
+        for (double d : {0.5, 1.0, 2.5}) {
+            ASSERT_EQ(QXGetPositionAtADistanceOnTheEdge(ends[i], line, d, &p), GM_ERR_OK);
+            EXPECT_NEAR(Dist(p, edgeOpsVertexPos(ends[i])), d, 1e-9);
+            EXPECT_NEAR(Dist(p, edgeOpsVertexPos(ends[1 - i])), length - d, 1e-9);
+        }
+    }
     // This vertex belongs to another wire and is not an end of the edge, so there is nothing to
     // measure from.
     const int far3 = AskTags(GM_BODY_ask_vertices, LoopWire({V(9, 9, 9), V(10, 9, 9), V(10, 10, 9)}))[0];
@@ -150,24 +205,40 @@
     ASSERT_EQ(fins.size(), 4u);
     // Listed with the fin direction: the next one; against it: the one before.
     TAG_LIST with(4, fins.data());
-    EXPECT_EQ(JMFollowingFinInLoop(fins[0], &with), fins[1]);
-    // The search wraps round: after the last fin comes the first.
-    EXPECT_EQ(JMFollowingFinInLoop(fins[3], &with), fins[0]);
     std::vector<int> rev = {fins[0], fins[3], fins[2], fins[1]};
     TAG_LIST against(4, rev.data());
-    // The fin sits first in the reversed list, so the one before it is found by wrapping to the
-    // last entry, fins[1].
-    EXPECT_EQ(JMFollowingFinInLoop(fins[0], &against), fins[1]);
+    // Both give the fin that follows in the loop. The search wraps round, for fins[3] in the first
+    // list and for fins[0] in the reversed one.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(JMFollowingFinInLoop(fins[i], &with), fins[(i + 1) % 4]);
+        EXPECT_EQ(JMFollowingFinInLoop(fins[i], &against), fins[(i + 1) % 4]);
+    }
     TAG_LIST empty;
     EXPECT_EQ(JMFollowingFinInLoop(fins[0], &empty), 0);
 
-    // The first entry fixes where the ordered list starts. From fins[2] the chain continues with
-    // 3, wraps to 0 and ends with 1.
-    std::vector<int> shuffled = {fins[2], fins[0], fins[3], fins[1]};
-    TAG_LIST in(4, shuffled.data()), ordered;
-    ASSERT_EQ(JMOrderFinsByVertices(&in, &ordered), S_OK);
-    const std::vector<int> expect = {fins[2], fins[3], fins[0], fins[1]};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ordered[i], expect[(size_t)i]);
+    // The first entry fixes where the ordered list starts. From fins[2], for one, the chain
+    // continues with 3, wraps to 0 and ends with 1.
+    for (size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "start " << s);
+        std::vector<int> shuffled = {fins[s], fins[(s + 2) % 4], fins[(s + 1) % 4], fins[(s + 3) % 4]};
+        TAG_LIST in(4, shuffled.data()), ordered;
+        ASSERT_EQ(JMOrderFinsByVertices(&in, &ordered), S_OK);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ordered[i], fins[(s + (size_t)i) % 4]);
+    }
+}
+
+// A solid torus whose inside is made void is a closed sheet with two void regions.
+TEST(LoftEdgeOps, ToroidSheetBecomesSolid) {
+    int torus = 0;
+    ASSERT_EQ(GM_TEST_make_torus(3, 1, &torus), GM_ERR_OK);
+    const std::vector<int> inside = edgeOpsSolidRegions(torus);
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(GM_REGION_make_void(inside[0]), GM_ERR_OK);
+    ASSERT_EQ(AskTags(GM_BODY_ask_regions, torus).size(), 2u);
+    ASSERT_TRUE(edgeOpsSolidRegions(torus).empty());
+    // The enclosed region is solid again; the outer one stays void.
+    EXPECT_EQ(JMMakeToroidSheetBodySolid(torus), GM_ERR_OK);
+    EXPECT_EQ(edgeOpsSolidRegions(torus).size(), 1u);
 }
 
 TEST(LoftEdgeOps, ToroidSheetNeedsTwoRegions) {
@@ -204,6 +275,25 @@
     ASSERT_EQ(JMGetPathVertexNearestProfile(2, path.data(), beyond, &vertex), GM_ERR_OK);
     EXPECT_LT(Dist(edgeOpsVertexPos(vertex), P(0, 0, 0)), 1e-12);
 
+    // Planes nearest to the corner or to the last point, each with its normal to either side.
+    const struct {
+        tagGPosition origin;
+        double nx, ny;
+        tagGPosition nearest;
+    } cases[] = {
+        {P(3, 0, 0), 1, 0, P(4, 0, 0)},  // crosses the first edge, 1 from the corner
+        {P(4, 3, 0), 0, 1, P(4, 4, 0)},  // crosses the second edge, 1 from the last point
+        {P(4, 7, 0), 0, 1, P(4, 4, 0)},  // beyond the last point
+    };
+    for (const auto& c : cases) {
+        for (double side : {1.0, -1.0}) {
+            SweepProfilePlane profile{c.origin, McMakeUnitVector(side * c.nx, side * c.ny, 0)};
+            int found = 0;
+            ASSERT_EQ(JMGetPathVertexNearestProfile(2, path.data(), profile, &found), GM_ERR_OK);
+            EXPECT_LT(Dist(edgeOpsVertexPos(found), c.nearest), 1e-12);
+        }
+    }
+
     std::vector<GM_vector_t> pts = {V(0, 0, 0), V(2, 0, 0), V(2, 2, 0)};
     int w = 0;
     GM_TEST_make_polyline(3, pts.data(), &w);
@@ -214,4 +304,9 @@
     // end was used. The absolute value accepts a tangent pointing into the wire or out of it.
     EXPECT_NEAR(std::fabs(t.x), 1.0, 1e-12);
     EXPECT_NEAR(t.y, 0.0, 1e-12);
-}
+    // A plane through the other end selects that end, where the wire runs along y.
+    SweepProfilePlane last{P(2, 2, 0), McMakeUnitVector(0, 1, 0)};
+    ASSERT_TRUE(JMGetOpenWireEndTangent(w, last, &t));
+    EXPECT_NEAR(t.x, 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(t.y), 1.0, 1e-12);
+}
